The test that plays a CD track only ever hears the left output: the right one is set to volume 0 and expected to be silent. A player whose right output never sounds would pass. Check that the tone is also heard on the right alone, with the left silent.

ThePlayedTrackIsHeardAtEachChannelsVolume sends a volume block with 255 for the first output and 0 for the second, plays the track and mixes it. It then expects the left average to be above 5000 and the right sum to be exactly 0. That catches a player that ignores the 0 or swaps the two volumes. It cannot catch one whose right output is permanently silent, because silence is the only result the test ever expects on that side.

The missing case is the mirror image: volumes 0 and 255, the same track from the same start, and the two expectations exchanged. The volume block now has to be sent three times with different values, and a literal such as {3, 0, 255, 1, 0, 2, 0, 3, 0} hides which bytes are the volumes. I therefore put it behind a small fixture helper, set_volume, which takes left and right and goes through ioctl with the same nine bytes. Looping over both settings would also work, but it would re-indent the existing check for little gain.

cd_player_mix adds into the buffer it is given, so the buffer has to be zeroed before the second listen. Otherwise the left tone from the first one would still be there and the left sum could not be 0. The two sums start again from 0 for the same reason. I call play again so that the second listen also begins at the track's start. Afterwards I set the volumes back to 255 and 0, so the mixer part that follows runs with the setting it has today.

For a player with a dead right output, volumes 255 and 0 give a left average of about 10,400 and a right sum of 0, so the present expectations pass. With 0 and 255, the same player gives 0 on both sides, and the new expectation that right / 4410 exceeds 5000 fails. A correct player gives 0 on the left and about 10,400 on the right. I reuse the 5000 threshold because the tone is the same and needs the same room for lossy coding.

@@ -97,6 +97,12 @@
         // the answer starts at byte 2.
         ioctl(false, {1, 0});
         return pc::read_u32(kBlock + 2);
+    }
+
+    static void set_volume(uint8_t left, uint8_t right) {
+        // Code 3 takes an input channel and a volume for each of four outputs. The first two are
+        // left and right; the others stay silent.
+        ioctl(true, {3, 0, left, 1, right, 2, 0, 3, 0}, 9);
     }
 
     static void seek(uint32_t sector) {
@@ -366,7 +372,7 @@
     make_disc(1);
     const pc::Disc* disc = pc::cdrom_disc();
     ASSERT_NE(disc, nullptr);
-    ioctl(true, {3, 0, 255, 1, 0, 2, 0, 3, 0}, 9);
+    set_volume(255, 0);
     play(red_book(disc->tracks[1].start), 75);
     std::vector<int32_t> mix(2 * 4410, 0);
     // The player adds into the zeroed buffer when called directly, so a tenth of a second is heard
@@ -381,6 +387,19 @@
     // lossy coding.
     EXPECT_GT(left / 4410, 5000) << "a tone at half scale";
     EXPECT_EQ(right, 0);
+    // The other way round. The player adds to what is there, so the buffer is zeroed again.
+    set_volume(0, 255);
+    play(red_book(disc->tracks[1].start), 75);
+    mix.assign(mix.size(), 0);
+    pc::cd_player_mix(mix.data(), 4410, 44100);
+    left = right = 0;
+    for (size_t i = 0; i < 4410; ++i) {
+        left += std::abs(mix[2 * i]);
+        right += std::abs(mix[2 * i + 1]);
+    }
+    EXPECT_EQ(left, 0);
+    EXPECT_GT(right / 4410, 5000) << "the same tone on the right";
+    set_volume(255, 0);
     // The same comes out of the mixer, with the effects and music.
     play(red_book(disc->tracks[1].start), 75);
     std::vector<int16_t> out(2 * 4410, 0);
